A mistyped option such as `-log`, with one dash and several letters, can get an error that blames the correct long option before it. After `--loopback`, portsim says that `--loopback` takes no value. The message should name the unknown letter, so that users fix the right word.

`not_an_option` decides from the text of `word` whether the refused option was a single letter or a long one: if the name does not start with `--`, it reports the letter in `optopt`. The word is probably `argv[optind - 1]`, the same one that `parse` uses for `name` on an error. That is right for a long option and for a letter standing alone, because `getopt_long` has by then moved `optind` past the word. When more letters follow in the same word, though, `optind` still points at that word, and `argv[optind - 1]` is the one before it.

Take `--loopback -log out.txt prog`. The refused letter is `l`, but `word` is `--loopback`. It starts with `--`, so the function goes on to compare it with `long_options`, finds an exact match and complains that `--loopback` takes no value. With the new check, `optopt` is `l`, so the message is "unknown option '-l'". For `-log out.txt prog` with nothing before it, `word` is the program's own name, which normally has no leading dashes, so the answer is already right today, but only by luck.

`optopt` separates the cases without needing the word. It holds the letter for a short option, 0 for an unknown or ambiguous long one, and the option's own value where a value is given to an option that takes none. Those values lie past every character, with `opt::status` the lowest. A byte above 127 may arrive as a negative number, so I test for nonzero and below `opt::status`, not for a positive number. Working out the right word from `optind` instead would need to know whether it had moved, which `optopt` makes unnecessary.

The comment in `parse` claims that an error's word is always the last one taken, so it needs the exception too. Tests should pin down `--loopback -log` naming `-l`, the same after a word like `--log=x`, a lone `-x`, and `--loopback=1` still being told that it takes no value.

@@ -160,12 +160,14 @@
     return std::string(given.substr(0, given.find('=')));
 }
 
-// Why getopt_long refused `word`: no such option, an abbreviation of several, a value where none is taken.
+// Why getopt_long refused an option: no such option, an abbreviation of several, a value where none is taken.
+// optopt is the letter of a short option, and 0 or one of opt's values for a long one, which `word` then is.
+// A letter is known by optopt alone: with others after it ("-log"), `word` is still the word before its own.
 std::string not_an_option(const char* word)
 {
+    if (optopt != 0 && optopt < opt::status)
+        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
     const std::string name = given_name(word);
-    if (!name.starts_with("--"))
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
     std::vector<std::string> matches;
     for (const option* known = long_options; known->name; ++known) {
         if (name.substr(2) == known->name)
@@ -196,7 +198,8 @@
     opterr = 0;  // our own messages
     int index = 0;
     for (int given = 0; (given = getopt_long(argc, argv, "+:", long_options, &index)) != -1;) {
-        // An error leaves the index as it was; its word is the last one taken.
+        // An error leaves the index as it was; its word is the last one taken, but for an unknown letter
+        // with others after it, whose word is not taken yet (see not_an_option).
         const std::string name =
             given == ':' || given == '?' ? given_name(argv[optind - 1]) : std::string("--") + long_options[index].name;
         const std::string value = optarg ? optarg : "";
